The restore tests stop once a token has been accepted or has run out. They do not check what happens when the platform answers 401 to a restored token. Cover that here. With --no-browser the request must fail, with no login and the cached token kept. Otherwise one login must supply the replacement, and the cached token must go only when it is the refused one. A token that the session was not restored with must change nothing. The tests must also put ZELTO_SESSION_TOKEN back when they end early, so that one failure does not disturb later tests.

The tests follow a token as far as its acceptance and, in the fake-clock test, as far as its expiry. That last test ends with one login after the four-minute token has dropped below the margin. Expiry is only one way for a restored token to become useless, though. The platform can also answer 401 to a token whose exp is still well ahead, and these tests do not exercise that.

The contract of RestoreUserSession covers this second way. With no_browser, a refused token makes the request fail with a text that names ZELTO_SESSION_TOKEN. Otherwise the store's session token goes when it is the refused one, and the session logs in once more. If this wiring broke, a user would either keep a dead cached token or lose a good one, so it deserves tests beside the restore itself.

I can reach the behaviour without an HTTP server. Session has a Refused method that takes the token a 401 came back for, and it returns either a replacement token, an empty optional, or an error. Calling it directly after RestoreUserSession tests the hook that the restore installs, and nothing about transports gets in the way. A loopback server would add ports and threads and would mostly test the transport.

I do not want to stretch the existing table for this. Its cases describe a restore during which no login runs, and its login callback is built to fail. The refusal cases need a login that succeeds, a store that always starts with a cached token, and a second step after the restore. A small fixture, RefusedTokenTest, holds that setup, and each scenario becomes a short test with its own name. The suite needs its own name because googletest does not allow TEST and TEST_F to share one.

The fixture creates four tokens with different sub values, each with an hour left: one for the variable, one for the cache, one returned by the login and one that the session never held. Because the subs differ, comparing strings is enough to tell where a token came from. The hour of lifetime keeps expiry out of the picture, so a login can only come from the refusal.

The first case is --no-browser. The variable holds env_ and the store holds cached_. After Refused(env_) I expect an error that contains "the session token in ZELTO_SESSION_TOKEN was refused by the platform", a login count of 0, and cached_ still in the store. I look for the text inside the message instead of requiring equality, because the session may wrap the hook's error, and that wrapping is not what this test is about.

The second case is the cached token in the default mode. Refused(cached_) should return fresh_ with a login count of 1, and the store should then answer with kErrCredentialNotFound. A second Refused(cached_) stands for another request that was already under way with the old token. It should get fresh_ again while the count stays at 1. Finally, Refused(fresh_) should return an empty optional, because a refusal of a login's own token stands.

The next cases pin down the condition that the cached token goes only when it is the refused one. With env_ in the variable and cached_ in the store, refusing env_ leads to a login but must leave cached_ alone. If the variable holds the very token that is cached, refusing it must clear the store too, even though the restore took it from the variable. Code that decided by source instead of by value would pass the first of these and fail the second.

There is also a race between processes, since several may share the store. In that test the session is restored from cached_, and then another valid token is written to the store, as a second process would do after its own login. Refusing cached_ must not delete the newer token. Without this test, a hook that removed whatever was stored would go unnoticed in the simple cached case.

The last case refuses other_, which the session was never restored with. The expected answer is an empty optional, no login, and the cached token still in place. This matters because a request may carry a token of the caller's own, and its refusal says nothing about the session's token.

The new tests set ZELTO_SESSION_TOKEN and can stop at a failed ASSERT, which exposes a weakness in the present cleanup. HomeGuard restores HOME on every exit, but the variable is cleared by a plain unsetenv. In the table test that call sits after the loop, and in the fake-clock test it sits after an ASSERT_FALSE. If that assertion fails, the function returns and the four-minute token stays in the environment for whatever test runs next.

I therefore generalise the guard to take a variable name and use it for both HOME and ZELTO_SESSION_TOKEN. The alternative, one more guard class for the token, would duplicate the same save and restore logic. The trailing unsetenv in the table test then has no purpose and can go. The unsetenv inside the fake-clock test stays, because there it is part of the scenario: the later requests run without the variable. The guard also becomes non-copyable, since a copy would restore the variable twice.

The difference shows with a value that was set beforehand. Suppose ZELTO_SESSION_TOKEN is "abc" when the table test starts. Under the present lines the test finishes with the variable unset, so "abc" is lost. Under the new lines the destructor sets it back to "abc". If the variable was unset at the start, it ends unset in both versions, and with the guard this also holds after a failed assertion.

Two details in the fixture concern lifetime. The store must outlive the session's requests, so store_ is declared before session_ and is destroyed after it. The logger passed to the restore comes from a member too, so the tests do not depend on whether the installed hook copies it. SetUp also clears the variable, because a value from the developer's shell would otherwise win over the cached token in the default-mode cases.

@@ -4,7 +4,8 @@
  * and always fails. Table cases set ZELTO_SESSION_TOKEN and the cached token, run the restore, and
  * check the error, log records, held token, validity, store reads, and that no login ran. A second
  * test moves a fake clock to show that a --no-browser token accepted with four minutes left later
- * triggers a login.
+ * triggers a login. The RefusedTokenTest cases report a token as refused by the platform (401) after
+ * the restore, and check the replacement token, the number of logins and what the store still holds.
  */
 #include "app/login/restore.h"
 
@@ -71,24 +72,27 @@
   std::unique_ptr<keychain::KeychainProvider> real_;
 };
 
-// HOME pointed elsewhere for one test, and put back after.
-class HomeGuard {
+// An environment variable changed for one test, and put back after, however the test ends.
+class EnvGuard {
  public:
-  // Saves HOME if it is set. The destructor restores that value, or unsets HOME when there was
-  // none.
-  HomeGuard() {
-    const char* h = getenv("HOME");
-    if (h) old_ = h;
-  }
-  ~HomeGuard() {
+  // Saves the variable if it is set. The destructor restores that value, or unsets the variable
+  // when there was none.
+  explicit EnvGuard(const char* name) : name_(name) {
+    const char* v = getenv(name);
+    if (v) old_ = v;
+  }
+  ~EnvGuard() {
     if (old_) {
-      setenv("HOME", old_->c_str(), 1);
+      setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      unsetenv("HOME");
+      unsetenv(name_.c_str());
     }
   }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -113,7 +117,8 @@
 };
 
 TEST(RestoreUserSessionTest, SourcesAndOutcomes) {
-  HomeGuard home_guard;
+  EnvGuard home_guard("HOME");
+  EnvGuard token_guard(kSessionTokenEnv);
   const std::string kMalformed = apiclient::kErrMalformedAuthorizationToken.Message();
   const std::vector<Case> cases = {
       // --no-browser: the variable is the only source and must be usable now.
@@ -362,14 +367,13 @@
       }
     }
   }
-  // Unsetting the variable keeps the last case's token from reaching later tests.
-  unsetenv(kSessionTokenEnv);
 }
 
 // With --no-browser a token with four minutes left is accepted; a request more
 // than a minute later finds it unusable and the session logs in.
 TEST(RestoreUserSessionTest, NoBrowserTokenThatRunsOutLaterLeadsToALogin) {
-  HomeGuard home_guard;
+  EnvGuard home_guard("HOME");
+  EnvGuard token_guard(kSessionTokenEnv);
   testutil::TempDir home;
   setenv("HOME", home.Path().c_str(), 1);
   const auto start = SysClock::now();
@@ -399,5 +403,119 @@
   EXPECT_EQ(logins, 1);
 }
 
+// A session whose login succeeds, over a store that holds a usable cached token. The variable is
+// unset until a test sets it.
+class RefusedTokenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("HOME", home_.Path().c_str(), 1);
+    unsetenv(kSessionTokenEnv);
+    ASSERT_FALSE(osutils::MkdirAll(osutils::AgentDir(home_.Path())));
+    store_ = keychain::NewKeychainProvider(true, nullptr);
+    Error stored = store_->SetSessionToken(cached_);
+    ASSERT_FALSE(stored) << stored.Message();
+    session_ = session::NewUserSession(
+        [this](const Context&) -> Result<session::ZeltoToken> {
+          logins_++;
+          return fresh_;
+        },
+        nullptr);
+  }
+
+  Error Restore(bool no_browser) {
+    return RestoreUserSession(Context::Background(), session_, *store_, no_browser, log_.Logger());
+  }
+
+  // Reports the token as refused and expects the login's token in its place, with one login in all.
+  void ExpectReplacedByOneLogin(const std::string& refused) {
+    auto again = session_->Refused(Context::Background(), refused);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, fresh_);
+    EXPECT_EQ(logins_, 1);
+  }
+
+  void ExpectNothingStored() {
+    auto stored = store_->GetSessionToken();
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(Is(stored.error(), keychain::kErrCredentialNotFound)) << stored.error().Message();
+  }
+
+  // The token in the store, or the empty string when it cannot be read.
+  std::string Stored() const { return store_->GetSessionToken().value_or(""); }
+
+  EnvGuard home_guard_{"HOME"};
+  EnvGuard token_guard_{kSessionTokenEnv};
+  testutil::TempDir home_;
+  const SysClock::time_point now_ = SysClock::now();
+  const std::string env_ = TokenExpiringIn(now_, 1h, "env");
+  const std::string cached_ = TokenExpiringIn(now_, 1h, "cached");
+  const std::string fresh_ = TokenExpiringIn(now_, 1h, "fresh");
+  const std::string other_ = TokenExpiringIn(now_, 1h, "other");
+  std::atomic<int> logins_{0};
+  testutil::CapturedLog log_;
+  // Declared before the session, because it must outlive the session's requests.
+  std::unique_ptr<keychain::KeychainProvider> store_;
+  std::shared_ptr<session::Session> session_;
+};
+
+TEST_F(RefusedTokenTest, NoBrowserFailsWithoutALogin) {
+  setenv(kSessionTokenEnv, env_.c_str(), 1);
+  ASSERT_FALSE(Restore(true));
+  auto again = session_->Refused(Context::Background(), env_);
+  ASSERT_FALSE(again);
+  const std::string& msg = again.error().Message();
+  EXPECT_NE(msg.find("the session token in ZELTO_SESSION_TOKEN was refused by the platform"),
+            std::string::npos)
+      << msg;
+  EXPECT_EQ(logins_, 0);
+  EXPECT_EQ(Stored(), cached_);
+}
+
+TEST_F(RefusedTokenTest, CachedTokenIsRemovedAndReplacedOnce) {
+  ASSERT_FALSE(Restore(false));
+  ASSERT_EQ(session_->GetCachedToken().first, cached_);
+  ExpectReplacedByOneLogin(cached_);
+  ExpectNothingStored();
+  // Another request sent with the old token shares the login that has already run.
+  ExpectReplacedByOneLogin(cached_);
+  // A refusal of the login's own token stands.
+  auto again = session_->Refused(Context::Background(), fresh_);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(logins_, 1);
+}
+
+TEST_F(RefusedTokenTest, VariableTokenLeavesAnotherCachedOneAlone) {
+  setenv(kSessionTokenEnv, env_.c_str(), 1);
+  ASSERT_FALSE(Restore(false));
+  ExpectReplacedByOneLogin(env_);
+  EXPECT_EQ(Stored(), cached_);
+}
+
+// The value decides, not the source: the variable holds the very token that is cached.
+TEST_F(RefusedTokenTest, VariableTokenThatIsAlsoCachedIsRemoved) {
+  setenv(kSessionTokenEnv, cached_.c_str(), 1);
+  ASSERT_FALSE(Restore(false));
+  ExpectReplacedByOneLogin(cached_);
+  ExpectNothingStored();
+}
+
+// Another process may have cached a newer token since the restore; it must survive.
+TEST_F(RefusedTokenTest, TokenCachedSinceTheRestoreIsKept) {
+  ASSERT_FALSE(Restore(false));
+  ASSERT_FALSE(store_->SetSessionToken(other_));
+  ExpectReplacedByOneLogin(cached_);
+  EXPECT_EQ(Stored(), other_);
+}
+
+TEST_F(RefusedTokenTest, TokenTheSessionWasNotRestoredWithChangesNothing) {
+  ASSERT_FALSE(Restore(false));
+  auto again = session_->Refused(Context::Background(), other_);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(logins_, 0);
+  EXPECT_EQ(Stored(), cached_);
+}
+
 }  // namespace
 }  // namespace zelto::login
